Threads running jobs don't carry the name their starter gave, so debuggers and process listings can't tell them apart. Show the job's name on its thread while it runs, shortened where the system requires it. A job without a name should show "kestal_thread", not a previous job's name.

Each job already records a name as a `const char *`, but `run_worker` takes the job out of `self->m_job` and calls `given.function(given.argument)` without using that name. On Linux a new thread inherits the name of the thread that created it, so in a debugger all these threads look like their creator. The information needed to distinguish them is already there; it just never reaches the system.

The name has to be set by the worker itself, right before the job is called. Setting it from the starting side right after the thread is created would be unsafe, because a detached thread may already have ended, and it would not help a pooled worker that picks up a later job. However, reading the stored pointer on the worker raises a lifetime question: a starter could pass a temporary buffer that is gone by then. The service code, for example, passes `service.m_name`, not a literal. I therefore let the job hold a copy of the text. A small type that converts implicitly from `const char *` can replace the field, so existing initialisers that pass a pointer, or `{}`, should still compile.

Linux allows 16 bytes for a thread name including the terminating NUL, and `pthread_setname_np` rejects anything longer, so the copy stops after 15 bytes. A job named "run_transfer_worker" leaves its thread's name untouched today; with the change the thread shows "run_transfer_wo". A null or empty name becomes "kestal_thread". If I skipped the call for such a job, a pooled worker would keep showing the previous job's name, which is worse than showing none.

The cost is one short copy when the job is built and one system call per job. Because the name is purely diagnostic, I ignore the result of `pthread_setname_np`. An idle worker keeps its last job's name until the next job arrives, and threads that a job creates itself inherit the job's name. A test should read the name from inside a job with `pthread_getname_np`, for a short, an overlong and a null name, and run a named job followed by an unnamed one on the same pooled worker.

@@ -24,10 +24,24 @@
 constexpr uint64_t report_after_ms = 59999;
 constexpr uint64_t report_interval_ms = 1000;
 
+// What the system shows as the name of a job's thread: a copy, since the caller's text may be gone when the job runs.
+struct thread_name {
+    char text[16] = {}; // the most that Linux takes, with the NUL
+
+    thread_name() = default;
+    thread_name(const char *name) // implicit: a job is made from the caller's text
+    {
+        if (name == nullptr || *name == '\0')
+            name = "kestal_thread";
+        for (size_t i = 0; i + 1 < sizeof(text) && name[i] != '\0'; ++i)
+            text[i] = name[i];
+    }
+};
+
 struct job {
     kestal_thread_function_t function; // null tells the worker to end
     void *argument;
-    const char *name;
+    thread_name name;
     uint64_t line;
 };
 
@@ -144,6 +158,8 @@
     auto *self = static_cast<worker *>(argument);
     while (self->m_job.function != nullptr) {
         const job given = std::exchange(self->m_job, {});
+        // For debuggers and process listings only: a failure does not matter.
+        pthread_setname_np(pthread_self(), given.name.text);
         if (!self->m_pooled)
             free_worker(std::exchange(self, nullptr));
         given.function(given.argument);
